The start-up loader tests cover a next scene called "Main Scene" and a build list with no next scene. A build whose next scene opens correctly under another name is untested, although the loader is documented to log an error for it. Cover that case: the scene opens, an error is logged afterwards, and the active scene stays as it was. A silent failure here would leave a game stuck at start-up.

LoadNextSceneController picks the scene to open by build index 1, but it picks the scene to activate by the name "Main Scene". These are two separate conditions, so a load can succeed while the activation has no target. Its header says that a loaded build without "Main Scene" is logged as an error. The successful test uses a second entry that satisfies both conditions, and the failure test has a single entry, so its load never succeeds. Neither test reaches the case where only the name is wrong.

The new case needs the same waiting as the successful one, because the file is read in real time while frames pass. The present loop is written inside one test and has "Main Scene" fixed in its condition. I prefer to move it into the DeviceTest fixture with the scene name as a parameter, so that the limit of 1000 steps and the pause of one millisecond stay in one place. SceneManager also offers SetLoadsWaitForFiles, which would remove the polling. However, it would change how the existing test loads its scene, and that test should keep exercising an ordinary background load.

Two build lists show the difference. With "Scenes/Startup.json" and "Scenes/Main Scene.json", the present loop stops once FindScene("Main Scene") returns a scene, and the shared wait does the same when given that name. With "Scenes/Level.json" as the second entry, the present condition never becomes false early, because the opened scene is called "Level". The loop would use all 1000 steps and the assertion after it would fail. Waiting for "Level" instead returns as soon as that scene is open, and the test can then look at what the loader does next.

The error has to be tied to the missing name and not to the load. I therefore clear the log once "Level" is open and accept an error only from the frames that follow. The existing test expects activation one step after the scene appears, so the loader probably looks up the name at that same point, and two steps leave a frame to spare. I match the entry's level and not its text, since the header promises an error but no wording. The active scene must still be the fixture's own scene, which also catches a loader that activates whatever it has just opened.

I leave open whether the loader removes its object in this case. The header states that outcome for a failed load and for the normal sequence, but not for a missing "Main Scene", so an assertion would pin something undocumented. The successful test keeps its assertion that the scene opened, its log output on failure, and its frame-by-frame checks of activation and removal.

@@ -75,6 +75,16 @@
     // The scene tests write files of their own, which a temporary data folder keeps apart from
     // other data.
     DeviceTest() : EngineFixture(DataFolder::Temporary) {}
+
+    // Steps until a scene of this name is open and returns it. Loading takes real time as well as
+    // frames, so the loop pauses between steps; it gives up after 1000 of them and returns null.
+    Platform::Scene* StepUntilOpen(const std::string& sceneName) {
+        for (int i = 0; i < 1000 && GetEngine().FindScene(sceneName) == nullptr; ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return GetEngine().FindScene(sceneName);
+    }
 };
 
 TEST_F(DeviceTest, ACanvasMatchesTheWidthOnAPhoneAndTheHeightOnATablet) {
@@ -153,13 +163,7 @@
     const Platform::Ref<Platform::SceneObject> loaderObject(loader.Owner());
     Platform::Scene* startup = &GetScene();
 
-    // Loading takes real time as well as frames, so the loop pauses between steps and gives up
-    // after 1000 of them.
-    for (int i = 0; i < 1000 && GetEngine().FindScene("Main Scene") == nullptr; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(GetEngine().FindScene("Main Scene"), nullptr) << testing::PrintToString(LogMessages());
+    ASSERT_NE(StepUntilOpen("Main Scene"), nullptr) << testing::PrintToString(LogMessages());
     // The order is spread over frames: the scene is there first, the next frame makes it active,
     // and the one after that removes the loader.
     EXPECT_EQ(GetEngine().ActiveScene(), startup);
@@ -168,6 +172,22 @@
     EXPECT_TRUE(loaderObject);
     Step();
     EXPECT_FALSE(loaderObject);
+}
+
+TEST_F(DeviceTest, TheStartupLoaderLogsAnErrorWhenTheNextSceneIsNotCalledMainScene) {
+    WriteDataFile("Scenes/Startup.json", R"({"objects": []})");
+    WriteDataFile("Scenes/Level.json", R"({"objects": [{"name": "Game"}]})");
+    Platform::SceneManager::Of(GetEngine()).SetBuildList({"Scenes/Startup.json", "Scenes/Level.json"});
+    CreateObject("Loader").AddComponent<LoadNextSceneController>();
+
+    // The scene to open is chosen by its place in the list, so it opens whatever its name is.
+    ASSERT_NE(StepUntilOpen("Level"), nullptr) << testing::PrintToString(LogMessages());
+    // The load is over, so an error logged from here on is about the missing name.
+    ClearLog();
+    Step(2);
+    EXPECT_THAT(LogEntries(),
+                testing::Contains(testing::Field(&Platform::LogEntry::level, Platform::LogLevel::Error)));
+    EXPECT_EQ(GetEngine().ActiveScene(), &GetScene());
 }
 
 TEST_F(DeviceTest, TheStartupLoaderStaysWhenTheNextSceneCannotBeLoaded) {
